A cutscene that is interrupted leaves things wrong. Starting another cutscene over cutscene 2 leaves the application at 12 frames per second, so whatever follows runs at half speed. Hiding the player during cutscene 2 also leaves the rest of the game at that rate. If the player is hidden while a cutscene passes its last frame, every cutscene except 1 misses its end and plays on. On a repeat viewing of cutscene 0, the skip button can be missed the same way. Interrupted cutscenes should give the normal rate back, and still end and offer the skip button once shown again.

Cutscene 2 runs at its own frame rate. `showIntro` calls `setFrameRate(12)` when `value == 2`, and the only counterpart is `setFrameRate(24)` in `case 2` of the switch in `endIntro`. The rate is therefore restored only if cutscene 2 reaches `endIntro`, either at its last frame or through the skip button.

`showIntro` has another way to finish a cutscene. If `introClip` is still set, it stops the clip, removes it and resets the pointer, and the comment there says that this happens without the follow-ups. Leaving out the follow-ups is right, because the old cutscene's next screen or level must not open. The frame rate is different: it is a setting that cutscene 2 borrowed for itself, and it happens to be restored among the follow-ups, so it is lost together with them.

Take `showIntro(2)` followed some frames later by `showIntro(3)`. Under the present lines the first call sets 12, the second drops the clip and sets `level` to 3, and `value == 2` is false, so the rate stays at 12. When cutscene 3 ends, the switch goes to `case 3`, which does not restore the rate either. Cutscene 3 and the level after it run at half speed, and probably so does everything later until something sets the rate again.

The second interruption is hiding the player. `onFrame` returns at once when `!visible()`, but hiding a node does not stop its clips, because the stage advances every playing clip on it. The cutscene therefore runs on while nobody examines its frames. Both checks in `onFrame` compare with `==` or `!=` against one exact frame, so a frame that passes while the player is hidden is lost.

For the end frame, `addFrameScripts` already contains the remedy, but for one value only: cutscene 1 gets a script that stops its clip on `endFrame`. Hidden over that frame, cutscene 1 waits there and ends once it is shown again. The other cutscenes have no such stop, so they go past the end frame or wrap to frame 1, and the viewer sees the cutscene again from wherever it has got to.

The skip button of cutscene 0 has the same weakness. It appears when `f == kSkipShownFrame` and `cutscene0Existed` is set. If the player is hidden two frames before that frame and shown two frames after it, the present condition is false on each frame that is examined, and the button does not appear in that pass. With `f >= kSkipShownFrame`, the first examined frame after the player returns makes it visible. Setting it visible again on later frames changes nothing.

For the rate I want one place that decides it, so I put the two numbers and the cutscene's value into constants and add a small function, `holdRate`. It takes a cutscene value and whether that cutscene is shown, and does nothing for any value other than 2. That restriction matters: the other cutscenes do not touch the rate today, and they must go on leaving it as they find it.

Taking the clip down then becomes one shared function, `takeDown`, used both by the replacement in `showIntro` and by `endIntro`. The two blocks contain the same three statements today, and the bug exists because only one of the two paths goes on to restore the rate. In `showIntro` the call has to come before `level = value`, since `takeDown` reads `level` to learn which cutscene is leaving. With this order, `showIntro(2)` followed by `showIntro(3)` sets 12, then 24 as cutscene 2 is taken down, and cutscene 3 plays at 24.

The smaller alternative is to add `if (level == 2) setFrameRate(24)` to the replacement block. That mends the replacement but not the hidden player, and it leaves a third copy of the condition to keep in step. Another alternative is to remember the rate found at the start and put that back. I prefer the fixed 24, because it is what a finished cutscene 2 restores today, and a remembered value would need extra state on the player.

While the player is hidden, `onFrame` still runs, because its subscription depends on being on the stage and not on visibility. So I call `holdRate(level, visible())` before the visibility check. The first frame after hiding gives back 24, and the first frame after showing returns to 12. `holdRate` compares with the host's current rate first, so frames on which nothing changes make no `setFrameRate` call. If other code sets a rate of its own while cutscene 2 is loaded, this would override it; I do not expect that, but it is worth checking.

I also considered pausing the whole cutscene while it is hidden. Stopping `introClip` does not stop the clips nested in it, so the figures would keep moving while the scene stood still, and they would be out of step with the frame scripts on return. Letting the scene play on and stopping it at its last frame keeps the figures in step and follows what cutscene 1 already does. When the player is visible this makes no difference, since `onFrame` ends the cutscene on the same frame on which the stop runs.

A clip holds one script per frame, and a later script replaces an earlier one. The new stop is added after the figure scripts, so a figure script standing on an end frame would be lost. The figure scripts have to be checked against the end frames for that reason.

The branch without a clip needs a look as well. Today `showIntro(2)` without its clip sets 12, then calls `endIntro`, which sets 24. I move the change of rate into the branch where the clip exists, so a missing clip leaves the rate alone, and `takeDown` returns early because there is nothing to take down. In the ordinary ending, the rate now returns to 24 before `CLOSE_SCREEN` is sent instead of after it. The requests and their order stay the same, and `START_LEVEL_13` still goes out at 24.

Tests should pin down the interruptions. One starts cutscene 2, replaces it with 3, and expects a rate of 24 and no request from cutscene 2. Another hides the player during cutscene 2, runs a frame and expects 24, then shows it, runs a frame and expects 12. A third hides a cutscene other than 1 until after its `endFrame`, shows it, and expects it to end on the next frame. The last does the same around `kSkipShownFrame` for a repeated cutscene 0 and expects the skip button. The existing callers that wait for `cutscene(...)->endFrame` get the same frame as before.

@@ -92,6 +92,31 @@
 bool inChapter(int value) {
     return value >= 7 && value <= 9;
 }
+
+// The game's frame rate, and the one cutscene that is drawn for a slower one.
+constexpr double kGameFrameRate = 24;
+constexpr int kSlowCutscene = 2;
+constexpr double kSlowFrameRate = 12;
+
+// The slow cutscene has its own frame rate while it is shown and gives the game's back when it is hidden
+// or taken down. Every other cutscene leaves the rate as it finds it.
+void holdRate(int value, bool shown) {
+    if (value != kSlowCutscene) return;
+    const double fps = shown ? kSlowFrameRate : kGameFrameRate;
+    auto& host = rt::AppHost::instance();
+    if (host.frameRate() != fps) host.setFrameRate(fps);
+}
+
+// Takes the running cutscene, if there is one, off the player and gives back the frame rate it held.
+// Whether its follow-ups run is the caller's business. Reads the player's level, so it comes before a new
+// one is set.
+void takeDown(IntroScreen& player) {
+    if (!player.introClip) return;
+    player.introClip->stop();
+    player.removeChild(player.introClip.get());
+    player.introClip.reset();
+    holdRate(player.level, false);
+}
 } // namespace
 
 IntroScreen::IntroScreen(const rt::SymbolDef* symbol) : Screen(symbol, "IntroContainerArt", c) {}
@@ -121,7 +146,9 @@
         // Frame 1 was entered when the clip was made.
         if (s.frame == 1) s.act(rt::requireChild<rt::Clip>(*cut, s.path), s.from);
     }
-    if (value == 1) cut->addFrameScript(cutscene(1)->endFrame, [cut] { cut->stop(); });
+    // The clip waits on its last frame until onFrame ends the cutscene: a player hidden over that frame
+    // ends it when it is shown again.
+    cut->addFrameScript(cutscene(value)->endFrame, [cut] { cut->stop(); });
 }
 
 void IntroScreen::showIntro(int value) {
@@ -131,14 +158,9 @@
         return;
     }
     build();
-    if (introClip) {
-        // A new cutscene over one still running replaces it without its follow-ups.
-        introClip->stop();
-        removeChild(introClip.get());
-        introClip.reset();
-    }
+    // A new cutscene over one still running replaces it without its follow-ups.
+    takeDown(*this);
     level = value;
-    if (value == 2) rt::AppHost::instance().setFrameRate(12);
     if (value == 6) ScreenKit::music("final", 1);
     if (value == 8) ScreenKit::music("level34", 0.7);
     if (value == 9) ScreenKit::music("finalDLC", 0.8);
@@ -148,6 +170,7 @@
         introClip->setName("introClip");
         addChildAt(introClip, 0);
         addFrameScripts(*introClip, value);
+        holdRate(value, true);
     } else {
         rt::Log::warn("IntroScreen: no clip " + cs->clip);
     }
@@ -162,11 +185,15 @@
 }
 
 void IntroScreen::onFrame() {
-    if (!visible() || !introClip) return;
+    if (!introClip) return;
+    // A hidden cutscene plays on, but the rest of the game is what shows then: it gets its own rate.
+    holdRate(level, visible());
+    if (!visible()) return;
     const Cutscene* cs = cutscene(level);
     if (!cs) return;
     const int f = introClip->currentFrame();
-    if (level == 0 && f == kSkipShownFrame && cutscene0Existed) c.skipButton->setVisible(true);
+    // From that frame on, not just on it: the player may have been hidden when it passed.
+    if (level == 0 && f >= kSkipShownFrame && cutscene0Existed) c.skipButton->setVisible(true);
     if (f != cs->endFrame) return;
     if (level != 0 && level != 99) naturalEnd();
     endIntro();
@@ -190,11 +217,8 @@
 }
 
 void IntroScreen::endIntro() {
-    if (introClip) {
-        introClip->stop();
-        removeChild(introClip.get());
-        introClip.reset();
-    }
+    // Before any request goes out, so that what answers it starts at the game's frame rate.
+    takeDown(*this);
     c.skipButton->setVisible(false);
     const int value = level;
     ScreenKit::send(*this, GameEvent::CLOSE_SCREEN);
@@ -207,7 +231,6 @@
         ScreenKit::send(*this, GameEvent::SHOW_TUTOR_TITLE_SCREEN);
         break;
     case 2:
-        rt::AppHost::instance().setFrameRate(24);
         ScreenKit::send(*this, GameEvent::SHOW_TITLE_SCREEN);
         ScreenKit::send(*this, GameEvent::START_LEVEL_13);
         break;
